The segment benchmarks (triangle in float and double, axis-aligned box, box corners) add up their hits but never report them, so the output shows a time with no hint of what was measured. A miss rejected early probably costs much less than a hit, so a time means little without the mix behind it. Please make each of these four benchmarks report the percentage of its cases that hit, and make the two triangle ones also report the percentage rejected before the segment crosses the triangle's plane. The figures must not depend on the iteration count, and the timed loops must stay as they are.

The four segment benchmarks each keep a `hits` sum, and the last thing they do with it is `benchmark::DoNotOptimize(hits)`. That keeps the calls alive, but the number itself is thrown away. Someone reading the output sees a time per test and cannot tell whether the cases were mostly hits, mostly misses, or nearly all one kind.

This matters because these tests do not do a fixed amount of work. The triangle test returns as soon as both ends lie on one side of the plane, and it goes on to the inside-the-triangle arithmetic only when they do not. If the case generator, a range or a tolerance changes, the mix can shift and the time with it, and today that would look like a faster or slower function. A hit percentage next to the time makes the two explanations distinguishable.

The obvious shortcut is to divide the existing `hits` by the number of iterations. I decide against it because the index wraps at `kCases`, while the library picks the iteration count. With 1024 cases and 1500 iterations, the first 476 cases are counted twice and the rest once, so the percentage would move slightly between runs of the same code. I want a figure that is a property of the case set, so that any difference between two builds means that an answer or the data has changed.

So I count in a separate pass after the timed loop, visiting each case exactly once. A small template, `ReportPercent`, takes the counter name, the number of cases and a predicate on the case index, and stores the result in `state.counters`. The library stops its timer when the range-for over `state` ends, so this pass does not enter the measured time. Leaving the loops untouched also keeps new times comparable with earlier ones. The price is one extra call per case and counter each time the benchmark function runs, which is small beside the timed iterations.

For the triangle benchmarks a hit percentage alone is not enough, because there are two kinds of miss. One is rejected before any crossing of the plane is found, and the other crosses the plane but lands outside the triangle, which costs nearly as much as a hit. I therefore report `early_miss_percent` beside `hit_percent`. Whatever the two leave out of 100 is the share of late misses, so a third counter is unnecessary.

The geometry functions already expose what I need for that. `SegmentTriangleIntersectPoint` is documented as the same test as `SegmentTriangleIntersect`, and it writes `t` once the crossing is found, even when the point is then outside. `SegmentTriangleIntersectDouble` writes its `t` on the same terms. A crossing has `t` between 0 and 1, so I set `t` to -1 before each call, and a value that is still negative afterwards marks an early miss. Repeating the plane-side arithmetic in the benchmark would be the alternative, but then the counter could drift away from the function it describes.

Take the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0). The segment from (0, 0, -1) to (0, 0, 1) crosses its plane at `t` = 0.5 and hits. Moving the triangle by 10 along x still gives 0.5, but the result is a miss, so this case counts towards neither percentage. A segment from (0, 0, 1) to (0, 0, 2) has both ends on one side, `t` stays at -1, and the case is an early miss. Under the present code the first adds 1 to a discarded sum and the other two add 0, with no difference between them.

The comment above `q` and `t` in the double benchmark says that they are overwritten on each call. That is not so for an early miss, and the new count relies on exactly that, so I correct the comment. Reusing those two variables in the counting lambdas is safe, because the timed loop has finished by then and nothing reads them later.

I report percentages instead of raw counts because they read the same if `kCases` is ever changed. With 1024 cases, 256 hits give 25. The division is done in `double`, so a small share is not rounded down to 0. The two box benchmarks get only `hit_percent`, since their functions return a plain bool and offer no sign of how far a test went.

There is no pass or fail to add here, and I do not want a benchmark to abort over an unusual mix. What is worth checking by hand is that the counters are identical across repeated runs and across different minimum times. The float and double triangle figures should also agree closely, though probably not always exactly, because the precision and the parallel threshold differ.

@@ -29,6 +29,18 @@
     // the same vectors.
     Vec3 NextVec(float range) { return {Next(-range, range), Next(-range, range), Next(-range, range)}; }
 };
+
+// Reports the percentage of a benchmark's cases for which the predicate holds, as the counter
+// `name`. The predicate takes the index of a case. Call it after the timed loop: it makes its own
+// pass over the cases, outside the measured time, so that each case counts exactly once however
+// many iterations the library chose to run.
+template <typename Predicate>
+void ReportPercent(benchmark::State& state, const char* name, int cases, Predicate predicate) {
+    int count = 0;
+    for (int n = 0; n < cases; ++n)
+        count += predicate(n) ? 1 : 0;
+    state.counters[name] = 100.0 * double(count) / double(cases);
+}
 
 void BM_MatrixMultiply(benchmark::State& state) {
     Matrix a = math::MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f);
@@ -114,6 +126,20 @@
     }
     // The summed results are kept so that the tests cannot be discarded.
     benchmark::DoNotOptimize(hits);
+    ReportPercent(state, "hit_percent", kCases, [&](int n) {
+        const Vec3* p = &points[std::size_t(n) * 5];
+        return SegmentTriangleIntersect(p[0], p[1], p[2], p[3], p[4]);
+    });
+    // The variant that returns the point writes t once the segment is found to cross the plane, so a
+    // t that is still negative marks an early miss. The cases in neither percentage cross the plane
+    // outside the triangle.
+    ReportPercent(state, "early_miss_percent", kCases, [&](int n) {
+        const Vec3* p = &points[std::size_t(n) * 5];
+        Vec3 q;
+        float t = -1;
+        SegmentTriangleIntersectPoint(p[0], p[1], p[2], p[3], p[4], &q, &t);
+        return t < 0;
+    });
 }
 BENCHMARK(BM_SegmentTriangle);
 
@@ -128,7 +154,8 @@
         p = {v.x, v.y, v.z};
     }
     int i = 0;
-    // q and t are output parameters that are overwritten on each call.
+    // q and t are output parameters, written only by the calls that find the segment crossing the
+    // triangle's plane.
     math::Vec3d q;
     double t = 0;
     int64_t hits = 0;
@@ -138,6 +165,17 @@
         i = (i + 1) % kCases;
     }
     benchmark::DoNotOptimize(hits);
+    // The same two percentages as in BM_SegmentTriangle, from the double-precision test.
+    ReportPercent(state, "hit_percent", kCases, [&](int n) {
+        const math::Vec3d* p = &points[std::size_t(n) * 5];
+        return SegmentTriangleIntersectDouble(p[0], p[1], p[2], p[3], p[4], &q, &t);
+    });
+    ReportPercent(state, "early_miss_percent", kCases, [&](int n) {
+        const math::Vec3d* p = &points[std::size_t(n) * 5];
+        t = -1;
+        SegmentTriangleIntersectDouble(p[0], p[1], p[2], p[3], p[4], &q, &t);
+        return t < 0;
+    });
 }
 BENCHMARK(BM_SegmentTriangleDouble);
 
@@ -156,6 +194,10 @@
         i = (i + 1) % kCases;
     }
     benchmark::DoNotOptimize(hits);
+    ReportPercent(state, "hit_percent", kCases, [&](int n) {
+        const Vec3* p = &points[std::size_t(n) * 2];
+        return SegmentAABBIntersect(p[0], p[1], min, max);
+    });
 }
 BENCHMARK(BM_SegmentAABB);
 
@@ -180,6 +222,10 @@
         i = (i + 1) % kCases;
     }
     benchmark::DoNotOptimize(hits);
+    ReportPercent(state, "hit_percent", kCases, [&](int n) {
+        const Vec3* p = &points[std::size_t(n) * 2];
+        return SegmentBoxCornersIntersect(p[0], p[1], corners);
+    });
 }
 BENCHMARK(BM_SegmentBoxCorners);
 
